The functions that read the command line each type out the option names as string literals, and the option list that --help prints types them out again, with its columns padded by hand. If an option is renamed in one place and forgotten in another, the program still compiles, but it then documents an option that it does not accept. The reading functions and the option list should share a single definition of each option, and the list should align itself. Accepted command lines, their results and the printed help must stay exactly as they are.

The option names are plain string literals wherever they are needed. `probeFileFrom` searches for "--probe", `linksFrom` and `appNameFrom` compare with "--app", and `unknownOptionsIn` compares with both. The management verbs are compared in a chain of their own, and the information request has "--version", "--help" and "-h". The option list in the usage text then spells all of these names once more.

Nothing connects these copies. If someone changes "--purge" in the uninstall branch and not in the help, the compiler accepts it and `--help` goes on advertising the old spelling. The opposite slip is just as easy. A mistake in only one of the passes is subtler, because `unknownOptionsIn` could then report an option that another pass still honours.

The help list has a second weakness, which is its layout. Every entry carries its own run of spaces, and the continuation lines under `--app` and `--purge` repeat the full indentation. The widest label is `--install NAME ADDRESS`, so an option with a longer label would mean padding every line again by hand.

I want one definition per option that holds its name, an optional short spelling, its operands and its description. A small `Option` struct of `std::string_view` members does this, with one `constexpr` constant per option. The passes compare with `appOption.name` and its siblings, and the help list is generated from the same constants. A misspelt constant is a compile error, whereas a misspelt literal is not.

I considered going further and replacing the separate passes with one table-driven parser, and I decided against it. The passes differ on purpose in small ways. `probeFileFrom` gives none when "--probe" comes last, while `appNameFrom` gives an empty string when "--app" comes last, so that the caller can tell a missing name from no option at all. A common parser would need a switch for each such difference, and it would be harder to read than the short functions are now.

For the same reason I do not add a "takes a value" flag to the struct. `unknownOptionsIn` skips the argument after either "--app" or "--probe", but `linksFrom` skips only the one after "--app". For {"quillane", "--probe", "report"}, `linksFrom` therefore gives "report" today. A shared flag would quietly change that result. I know that the code for running applications already sets the links aside when a probe file is given, so there is no need to touch this here.

The comparisons themselves carry over directly. A `std::string` compares with a `std::string_view` by content, and `std::find` only needs that comparison, so the searches keep their form. With {"quillane", "--uninstall", "mail", "--purge"}, the present lines compare the fourth argument with the literal, set `purge` to true and fill in an uninstall request for "mail". The new lines compare it with `purgeOption.name`, which holds the same characters, and arrive at the same request. If the last argument is "--keep" instead, `purge` is false, there are four arguments and not three, and the request stays unusable in both versions.

Only the help option has a short spelling. `informationRequestFrom` compares with `helpOption.name` and `helpOption.shortName`, so "-h" is still accepted where it is accepted now. The other options leave that member empty, and no pass compares an argument with an empty short name. This matters because an empty argument would otherwise match it.

For the help list, `labelOf` builds the left-hand part of an entry: the name, then the operands after a space, then the short spelling after a comma. This gives "--app NAME" and "--help, -h", as the list has them today. `helpEntries` walks an array that fixes the order, so the entries do not depend on the order in which the constants happen to be declared.

The column comes from the widest label. `--install NAME ADDRESS` has 22 characters, and with two spaces before it and two after it the descriptions start after 26 characters, which is where they start now. Take `--purge` as an example. The label with its indentation is 9 characters long, so 17 spaces follow it, the same number as in the present literal. Its description holds a line break, and `helpEntries` puts 26 spaces after that break, which matches the hand-indented second line.

The descriptions contain one character outside ASCII, the ellipsis in the `--app` entry. It takes several bytes in UTF-8, but it cannot disturb the alignment, because only labels are measured and every label is ASCII. If a label ever held such a character, counting bytes would no longer be enough. That is acceptable for option names.

The literal ahead of the list stays as it is, with `helpEntries()` joined on after its blank line and the closing reference to quillane(1) after that. An option that is mentioned in that literal still has to be checked by hand when it is renamed. I accept this because that text is prose and usage forms, and assembling them from fragments would make them hard to read in the source.

The new definitions go into an unnamed namespace, so nothing new is visible to other files and the header does not change. They are `constexpr`, so they cannot run into initialisation order problems either. The only new include is `<string_view>`, since `<algorithm>`, which provides `std::max`, is already there. The comment at the top of the file gains a sentence that says where the options are defined, because that is the first thing someone adding an option will need to know.

A test should pin the generated list down to the byte, at least for an entry with a continuation line and for the widest label, because spacing is what can go wrong here. The test for the manual page already reads `usageText()` line by line through a string stream, so it probably depends on the shape of these entries, and an unchanged text keeps it valid. The parsing tests need no new expectations. Cases worth having are a trailing "--app", a trailing "--probe", "--uninstall" with a wrong fourth argument, and "-h" alone, since those are the inputs where the passes treat their options differently.

@@ -2,7 +2,8 @@
  * Reads the argument vector, program path first, in several independent passes: the probe file,
  * the links, the application name, a management request, unknown options and an information
  * request, and supplies the texts printed for --version and --help. linksLeftAlone combines the
- * link and application passes to tell the user which links a run ignores.
+ * link and application passes to tell the user which links a run ignores. The options are defined
+ * once, ahead of the passes, which share them with the option list of --help.
  */
 #include "launch/command_line.h"
 
@@ -12,12 +13,82 @@
 #include "text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillane {
 
+namespace {
+
+// An option as the command line spells it and as --help lists it.
+struct Option {
+    std::string_view name;
+    // A second spelling; empty when there is none.
+    std::string_view shortName;
+    // What follows the name, in the words the description uses; empty when nothing does.
+    std::string_view operands;
+    // One or more lines separated by "\n", without indentation: helpEntries aligns them.
+    std::string_view description;
+};
+
+constexpr Option appOption { "--app", {}, "NAME",
+    "run NAME as an application of its own, with its own window,\n"
+    "preferences and website data; a web address, or a link of a\n"
+    "scheme it handles (mailto:…), opens in it" };
+constexpr Option probeOption { "--probe", {}, "FILE",
+    "run the self-test and write its report to FILE" };
+constexpr Option installOption { "--install", {}, "NAME ADDRESS",
+    "install NAME on the page at ADDRESS (a desktop entry that starts it)" };
+constexpr Option uninstallOption { "--uninstall", {}, "NAME",
+    "remove NAME's desktop entry and icon" };
+constexpr Option purgeOption { "--purge", {}, {},
+    "after --uninstall NAME: also its preferences and website data\n"
+    "(even when its desktop entry has gone already)" };
+constexpr Option appsOption { "--apps", {}, {},
+    "list the installed applications and their addresses" };
+constexpr Option versionOption { "--version", {}, {}, "print the version" };
+constexpr Option helpOption { "--help", "-h", {}, "print this text" };
+
+// Every option, in the order --help lists them.
+constexpr Option helpOrder[] = { appOption, probeOption, installOption, uninstallOption,
+    purgeOption, appsOption, versionOption, helpOption };
+
+// The option as its help entry begins: "--install NAME ADDRESS" or "--help, -h".
+std::string labelOf(const Option& option)
+{
+    std::string label(option.name);
+    if (!option.operands.empty())
+        label.append(" ").append(option.operands);
+    if (!option.shortName.empty())
+        label.append(", ").append(option.shortName);
+    return label;
+}
+
+// The option list of --help. Labels are indented by two spaces, and the descriptions line up two
+// spaces after the longest label.
+std::string helpEntries()
+{
+    std::size_t column = 0;
+    for (const Option& option : helpOrder)
+        column = std::max(column, labelOf(option).size() + 4);
+    std::string entries;
+    for (const Option& option : helpOrder) {
+        const std::string label = "  " + labelOf(option);
+        entries += label + std::string(column - label.size(), ' ');
+        for (char character : option.description) {
+            entries += character;
+            if (character == '\n')
+                entries.append(column, ' ');
+        }
+        entries += '\n';
+    }
+    return entries;
+}
+
+} // namespace
+
 std::optional<std::string> probeFileFrom(const std::vector<std::string>& arguments)
 {
-    auto probe = std::find(arguments.begin(), arguments.end(), "--probe");
+    auto probe = std::find(arguments.begin(), arguments.end(), probeOption.name);
     // {"quillane","--probe"} gives none, because a trailing "--probe" names no file.
     if (probe == arguments.end() || std::next(probe) == arguments.end())
         return std::nullopt;
@@ -30,7 +101,7 @@
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         // The name after "--app" is skipped, so {"quillane","--app","mail","x.org"} gives only
         // {"x.org"}.
-        if (arguments[index] == "--app") {
+        if (arguments[index] == appOption.name) {
             ++index;
             continue;
         }
@@ -57,7 +128,7 @@
 
 std::optional<std::string> appNameFrom(const std::vector<std::string>& arguments)
 {
-    auto app = std::find(arguments.begin(), arguments.end(), "--app");
+    auto app = std::find(arguments.begin(), arguments.end(), appOption.name);
     if (app == arguments.end())
         return std::nullopt;
     // A last "--app" gives "" rather than none, so the caller can tell a missing name from no
@@ -76,14 +147,14 @@
     // {"quillane","--install","mail"} or "--uninstall NAME --keep" give unusable, not none, so
     // they are not taken for a run.
     AppManagementRequest request;
-    if (verb == "--install") {
+    if (verb == installOption.name) {
         if (arguments.size() == 4)
             request = { Kind::install, arguments[2], arguments[3], false };
-    } else if (verb == "--uninstall") {
-        bool purge = arguments.size() == 4 && arguments[3] == "--purge";
+    } else if (verb == uninstallOption.name) {
+        bool purge = arguments.size() == 4 && arguments[3] == purgeOption.name;
         if (arguments.size() == 3 || purge)
             request = { Kind::uninstall, arguments[2], {}, purge };
-    } else if (verb == "--apps") {
+    } else if (verb == appsOption.name) {
         if (arguments.size() == 2)
             request.kind = Kind::list;
     } else {
@@ -100,7 +171,7 @@
         const std::string& argument = arguments[index];
         // The value after "--app" or "--probe" is skipped even when it begins with a hyphen; a
         // lone "-" is not counted as an option.
-        if (argument == "--app" || argument == "--probe")
+        if (argument == appOption.name || argument == probeOption.name)
             ++index;
         else if (argument.size() > 1 && argument.front() == '-')
             unknown.push_back(argument);
@@ -131,9 +202,9 @@
     // "--help" is then reported by unknownOptionsIn.
     if (arguments.size() != 2)
         return InformationRequest::none;
-    if (arguments[1] == "--version")
+    if (arguments[1] == versionOption.name)
         return InformationRequest::version;
-    if (arguments[1] == "--help" || arguments[1] == "-h")
+    if (arguments[1] == helpOption.name || arguments[1] == helpOption.shortName)
         return InformationRequest::help;
     return InformationRequest::none;
 }
@@ -158,18 +229,7 @@
            "running Quillane if there is one. Every application runs in one Quillane process: a later\n"
            "start hands its command line to it.\n"
            "\n"
-           "  --app NAME              run NAME as an application of its own, with its own window,\n"
-           "                          preferences and website data; a web address, or a link of a\n"
-           "                          scheme it handles (mailto:…), opens in it\n"
-           "  --probe FILE            run the self-test and write its report to FILE\n"
-           "  --install NAME ADDRESS  install NAME on the page at ADDRESS (a desktop entry that starts it)\n"
-           "  --uninstall NAME        remove NAME's desktop entry and icon\n"
-           "  --purge                 after --uninstall NAME: also its preferences and website data\n"
-           "                          (even when its desktop entry has gone already)\n"
-           "  --apps                  list the installed applications and their addresses\n"
-           "  --version               print the version\n"
-           "  --help, -h              print this text\n"
-           "\n"
+           + helpEntries() + "\n"
            "quillane(1) says more, and names the files Quillane keeps.\n";
 }
 
